The spin box moves its value by exactly one, whichever way the user steps it: Up and Down, or a press on either arrow button. The grid spacing box runs from 4 to 1000, so any larger adjustment means a long series of steps or retyping the number. Please add a coarse step of ten: Page Up and Page Down should move the value by ten, and so should Up, Down and both arrow buttons while Ctrl is held. Steps without Ctrl stay at one, and page keys combined with Ctrl, Alt or Meta keep their present handling.

The box has two ways of stepping, and both pass a fixed distance. In keyPressEvent, Key_Up calls m_owner->stepBy(1) and Key_Down calls m_owner->stepBy(-1), without looking at the modifiers of the event. The pressed signals of m_up and m_down are connected to lambdas that pass the same two constants. So Ctrl+Up does exactly what Up does, and Page Up has no case of its own in that switch.

For a small range this is fine, but the grid spacing box is set up with a minimum of 4 and a maximum of 1000. Going from 50 to 500 there takes 450 single steps. Auto-repeat shortens the work for the hand, but the number of steps stays the same. Typing the number is the only quick route, and it is awkward when the user wants to try a few coarse values and look at the result.

stepBy already takes a delta, so the mechanism for a larger step exists and only the callers need to choose the distance. I want that choice in one place, because four callers depend on it: two keys and two buttons. A small function, stepSize, maps keyboard modifiers to ten when Ctrl is among them and to one otherwise. The ten itself is a named constant, LargeStep, which the page keys use directly. I could instead make the step configurable through a setter, but that means new public interface for owners that have no need of it yet. I could also let a held arrow accelerate, but then the distance would depend on timing and a plain hold would behave differently from today.

The two input paths get their modifiers from different sources. A key event carries its own, so the Up and Down cases pass event->modifiers(). The pressed signal has no arguments, so the button lambdas ask QApplication::keyboardModifiers(). They ask at each emission and not once at the start of a hold, and since pressed comes again with each auto-repeat, the user can press or let go of Ctrl while an arrow is held and the following steps adapt.

The page keys need one restriction. Combinations such as Ctrl+Page Up are often used by a window for switching pages, and at present the box has no claim on them. If Ctrl, Alt or Meta is held, the new case therefore breaks out of the switch, and the key goes the same way as it does now. Without those modifiers the event is accepted before stepBy runs, as in the Up and Down cases, so that it does not travel on to the parent. Shift alone does not block a page key, just as it makes no difference to Up and Down.

Take a box that shows 50 with the range 4 to 1000. Today Ctrl+Up passes 1 to stepBy and gives 51, and Page Up does not step at all. With the change, both pass 10 and give 60, while Page Down gives 40. A plain Up still passes 1 and gives 51, because stepSize returns 1 when Ctrl is absent.

The bounds deserve a check, since a step of ten overshoots them far more easily than a step of one. At 995 with a maximum of 1000, Page Up should stop at 1000, not be refused or land on 1005. stepBy probably limits its result to the range already, so I expect to need no limiting in the callers, but that has to be confirmed. A large step also ends the editing just as a small one does, because it goes through the same function, and an owner that reacts to steps then needs no new handling.

Tests should pin down the distance for each route: Page Up and Page Down, Ctrl with Up and Down, and a click on each arrow button with Ctrl held. Beside these, plain Up, Down and clicks must still move by one. I would add a large step near each bound, and a check that Ctrl+Page Up leaves the text alone. The comment above SpinLineEdit lists the keys it turns into steps, so it has to mention the page keys and Ctrl too.

@@ -52,6 +52,15 @@
     });
 }
 
+// The distance of a coarse step: Page Up and Page Down, or an arrow or Up/Down while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// How far one step by an arrow or the Up/Down key goes under the given modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
 // Whether QLineEdit would insert the key's text, as opposed to treating the key as a shortcut
 // (Ctrl+V) or an editing key (Backspace). Mirrors the line edit's own test.
 bool insertsText(const QKeyEvent &event)
@@ -70,8 +79,9 @@
 
 } // namespace
 
-// The text part of the box: filters typed characters, turns Up/Down into steps, Enter and Tab into
-// the end of the editing, and reports the loss of the focus.
+// The text part of the box: filters typed characters, turns Up/Down into steps (coarse ones with
+// Ctrl) and Page Up/Page Down into coarse steps, Enter and Tab into the end of the editing, and
+// reports the loss of the focus.
 class SpinLineEdit : public QLineEdit {
 public:
     explicit SpinLineEdit(SpinEdit *owner) : QLineEdit(owner), m_owner(owner) {}
@@ -115,11 +125,19 @@
         switch (event->key()) {
         case Qt::Key_Up:
             event->accept();
-            m_owner->stepBy(1);
+            m_owner->stepBy(stepSize(event->modifiers()));
             return;
         case Qt::Key_Down:
             event->accept();
-            m_owner->stepBy(-1);
+            m_owner->stepBy(-stepSize(event->modifiers()));
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl+Page Up and the like may be the window's own shortcuts, so they are not steps.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            event->accept();
+            m_owner->stepBy(event->key() == Qt::Key_PageUp ? LargeStep : -LargeStep);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -209,9 +227,14 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
-    // pressed, not clicked: the step comes with the press and again with each auto-repeat.
-    connect(m_up, &QToolButton::pressed, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    // pressed, not clicked: the step comes with the press and again with each auto-repeat. Ctrl is
+    // read anew for each step, so it may be pressed or let go while an arrow is held.
+    connect(m_up, &QToolButton::pressed, this, [this] {
+        stepBy(stepSize(QApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::pressed, this, [this] {
+        stepBy(-stepSize(QApplication::keyboardModifiers()));
+    });
 }
 
 SpinEdit::~SpinEdit()
